When CheckSaveSlot refuses a saved battle over a bad team, unit, structure or help icon, the reason only names the rule that was broken. A slot holds many of these records, so "unit type outside 1-24" gives no hint which unit is wrong.

For faults in those four kinds of record, the reason should say which record failed, counting from 0, and for a unit also which team it belongs to. It should also give the refused value, except for a help icon text without its end. Which slots pass or fail must not change, and a good slot must still give an empty reason.

CheckSaveSlot returns the reason for a refusal as text, and an empty text means the slot is good. Inside its loops over teams, units, structures and help icons, each failed test returns a fixed literal such as "a unit off the map" or "structure type outside 0-11". At that moment the function knows the loop index and the value it has just judged, but it discards both. Whoever looks into a refused slot then has to decode the records by hand to find the one that failed.

The need is greatest for units. Each team has up to 48 of them, and the literals for type, hex and id are shared by every team and every record. Two of the faults are also relations between records: "two teams of one kind" and "two units with one id". There the record that fails is only the second of a pair, so the repeated kind or id is what lets a reader find the first one.

I will build the longer text only on the failing returns. FaultIn puts a record's name and index in front of a reason, UnitFault nests the unit's place inside its team's place, and WithValue appends the refused value in parentheses. The existing wording stays inside the new text, so each rule is still recognisable. Another way would be to return a structure with team, unit and value fields, but that changes the function's declared result and affects every caller, which is too much for a text that is meant to be read.

Take a slot whose team 1 has type 99 in unit record 5, with everything checked before it in order. Today the result is "unit type outside 1-24". With the new lines it is "team 1: unit 5: unit type outside 1-24 (99)". Similarly, a structure record 7 of type 12 gives "structure type outside 0-11" today, and will give "structure 7: structure type outside 0-11 (12)". The indices count from 0 because the loops and the record offsets do, so a number in the text can be used directly to find the record.

A few faults need more than a single integer. For a unit off the map I keep the decoded hex in a local, so that the test and the text use the same column and row. For a bad id the serial matters as much as the id: an id of 57 against a serial of 42 reads "a unit id that is zero or not below the serial 42 (57)", followed by nothing else. A help icon's time is a float, so WithValue is a small template over std::to_string, which also copes with NaN and infinity. The help icon text without a terminator gets its index but no value, because its bytes have no proper end and are not worth printing.

The conditions and their order must stay exactly as they are. The first fault found still decides the reason, the duplicate tests still record a kind or id at the same point, and an empty help icon record is still skipped before its time is read. Since no string is built until a test has failed, a good slot costs no extra work in these loops, which suits the fuzz targets that call the check repeatedly.

The callers I know of tolerate a different text. The fuzz target for saved battles asks only whether the result is empty, and the saved battle tests compare it with the empty string, for equality or for inequality. The loader probably prints the reason to stderr, in which case the longer text appears there without any change on its side. No stored byte is affected, because the function only reads the slot.

A test should start from a good slot, damage one field at a time and compare the full text. I would cover a unit in a team other than 0, so that swapped team and unit indices are caught, and a repeated id across two teams, where the later record must be the one named. A structure with a type above 11 and a help icon with a negative time cover the other two kinds of record, and the undamaged slot should still return an empty string.

@@ -79,6 +79,25 @@
 std::string TextAt(std::span<const uint8_t> slot, size_t at, size_t width)
 {
     return ReadFixedText(slot.data() + at, width);
+}
+
+// Puts the record a fault was found in before the reason, for the parts of a slot that hold several
+// records of one kind. The index counts from 0, as the records do.
+std::string FaultIn(std::string_view record, size_t index, const std::string& why)
+{
+    return std::string(record) + " " + std::to_string(index) + ": " + why;
+}
+
+// The same for a unit record, which is found by its team's slot and its own slot in that team.
+std::string UnitFault(size_t team, size_t unit, const std::string& why)
+{
+    return FaultIn("team", team, FaultIn("unit", unit, why));
+}
+
+// Adds the refused value behind the reason.
+template <typename T> std::string WithValue(std::string_view why, T value)
+{
+    return std::string(why) + " (" + std::to_string(value) + ")";
 }
 
 // The map list's title of a folder, else the folder's last part.
@@ -161,13 +180,13 @@
     for (int t = 0; t < teams; ++t) {
         const int kind = I32At(slot, TEAM_KINDS + 4 * size_t(t));
         if (kind < 0 || kind > 4)
-            return "team kind outside 0-4";
+            return FaultIn("team", size_t(t), WithValue("team kind outside 0-4", kind));
         if (kinds & (1u << kind))
-            return "two teams of one kind";
+            return FaultIn("team", size_t(t), WithValue("two teams of one kind", kind));
         kinds |= 1u << kind;
         const int live = I32At(slot, TEAM_LIVE_UNITS + 4 * size_t(t));
         if (live < 0 || live > int(SAVE_SLOT_UNITS_PER_TEAM))
-            return "live units outside 0-48";
+            return FaultIn("team", size_t(t), WithValue("live units outside 0-48", live));
         for (size_t u = 0; u < SAVE_SLOT_UNITS_PER_TEAM; ++u) {
             const size_t at = UnitRecord(size_t(t), u);
             const int type = I32At(slot, at);
@@ -176,27 +195,34 @@
             if (type == 0)
                 continue;
             if (type < 1 || type > 24)
-                return "unit type outside 1-24";
-            if (!IsValidHex(HexAt(slot, at + 8)))
-                return "a unit off the map";
+                return UnitFault(size_t(t), u, WithValue("unit type outside 1-24", type));
+            const HexCoord hex = HexAt(slot, at + 8);
+            if (!IsValidHex(hex))
+                return UnitFault(size_t(t), u,
+                                 "a unit off the map (" + std::to_string(hex.column) + ", " +
+                                     std::to_string(hex.row) + ")");
             const int32_t id = I32At(slot, at + 4);
             // The serial is the next id to hand out, so a stored unit must lie below it. With a
             // serial of 42, id 41 passes and id 42 is refused.
             if (id == 0 || id >= serial)
-                return "a unit id that is zero or not below the serial";
+                return UnitFault(size_t(t), u,
+                                 WithValue("a unit id that is zero or not below the serial " +
+                                               std::to_string(serial),
+                                           id));
+            // The record named is the later of the two; the id leads to the earlier one.
             if (!ids.insert(id).second)
-                return "two units with one id";
+                return UnitFault(size_t(t), u, WithValue("two units with one id", id));
         }
     }
     for (int i = 0; i < SAVED_STRUCTURE_RECORDS; ++i) {
         const int type = I32At(slot, StructureRecord(size_t(i)));
         if (type < 0 || type > 11)
-            return "structure type outside 0-11";
+            return FaultIn("structure", size_t(i), WithValue("structure type outside 0-11", type));
     }
     for (int i = 0; i < kHelpIconSlots; ++i) {
         const size_t at = HELP_ICONS + size_t(i) * SAVE_SLOT_HELP_ICON_RECORD_SIZE;
         if (!HasNul(slot, at, kTextField))
-            return "a help icon text without its end";
+            return FaultIn("help icon", size_t(i), "a help icon text without its end");
         // An empty text means no icon in this record, so its position and time are not judged.
         if (slot[at] == 0)
             continue;
@@ -204,7 +230,8 @@
         // not below zero, so the finite test is needed as well.
         const float seconds = F32At(slot, at + 68);
         if (!std::isfinite(seconds) || seconds < 0.0f)
-            return "a help icon time that is not a time";
+            return FaultIn("help icon", size_t(i),
+                           WithValue("a help icon time that is not a time", seconds));
     }
     return {};
 }
